In the R bindings for statistics records, every function that builds or reads a record repeats the same steps by hand: check the variable ids, create the record, install the ending handler, call the library, return the field list. The order matters, yet it is written out nine times, and `cpp_read_fixed` already orders the steps differently and duplicates its conversion call. We want that sequence stated once for univariate and once for bivariate records, so that a new reader cannot get it wrong. R users should notice nothing: signatures, results, id messages and error order stay as they are.

The functions that return a record to R all have the same skeleton. They turn the id strings into characters with `var_id`, make a shared `USTATS` or `BSTATS`, construct a `Library` guard, make one library call (two in `cpp_read_fixed`) and return `ustats_fields(s)` or `bstats_fields(s)`. Apart from `cpp_read_fixed`, which also converts a file and sets `filename`, only the library call and its leading arguments differ. The skeleton appears in four univariate functions, in three bivariate ones, and once more in each of the two branches of `cpp_read_fixed`.

The repetition matters because the order of the steps carries meaning. The guard has to exist before the library is called: its constructor installs the throwing ending handler, and without that handler an ending such as a bad scale or an unreadable file would terminate the whole R process. The field list has to be built after the record is complete. `bindings.h` says to construct a guard before any library call, but nothing in the present code states both rules in one place. The comment in `cpp_ustats_frequencies` explains the guard there, and the other functions simply copy the pattern.

The copies have already drifted. In `cpp_read_fixed` the guard comes before the ids are checked, while everywhere else it comes after. This does no harm today, since `var_id` probably makes no library call, but a reader has to work out whether the difference is deliberate. The same function also writes the call to `convert_fixed_columns` twice, once with a literal 1 and once with `static_cast<int>(f.size())`, although both mean the number of fields.

I put the skeleton into two function templates in the anonymous namespace, `ustats_record` and `bstats_record`. Each takes the id strings and a callable named `fill`. It checks the ids, makes the record, constructs the guard, runs `fill` with the checked characters and a raw pointer to the record, and then returns the field list. A caller supplies only what is particular to it, which is the library call.

Another option is to pass the library function itself together with its leading arguments, since these functions all end in the scale, the ids and the record. That would be shorter for the simple cases, but it does not suit `cpp_read_fixed`, which converts a file before the read and sets `filename` after it. It would also hide the argument order of calls that take up to six doubles in a row. With a lambda the full call stays in the exported function, where it can be compared with the library's declaration.

I use a template parameter for `fill` rather than `std::function`. The callable is used once and never stored, so type erasure would gain nothing. The lambdas capture by reference, which is safe because `fill` runs and returns before the exported function ends. The strings, vectors and scale arguments it refers to are all locals or parameters of that function.

Two templates are better than one generic one here. A univariate record has one id, checked under the label `id`, while a bivariate record has two, checked as `ids[1]` and `ids[2]`. Those labels are arguments of `var_id` and probably appear in the message an R user reads, so they must not change. A single template would need a traits type for the labels, the number of ids and the function that builds the list, and that is more machinery than two functions of a few lines each.

Take `cpp_ustats_frequencies` with `fd` equal to 1, 2, 1, `min` 0, `max` 2, `inc` 1 and a valid id. Today the function checks the id, makes the record and calls `FdGet_USTATS` with the three frequencies, the count 3 and the scale 0, 2, 1. Afterwards `ustats_record` checks the id and makes the record, and the lambda makes the same call with the same values. The returned list comes from the same `ustats_fields`, so it has the same entries.

The second example is `cpp_read_fixed` with one row in `fields`, which probably gives an `f` of size 1. Today the id is checked as `id`, `convert_fixed_columns` is called with 1, column 1 of `temp` is read, and `filename` is overwritten with `name`. In the new code `static_cast<int>(f.size())` is also 1, the read again uses column 1, and the name is still set before the list is built. Neither `scale2` nor `id2` is touched on this path, as before, so a caller may still pass placeholders for them.

The order of errors needs care in `cpp_read_fixed`. If the id is invalid and the input file is missing as well, the id is reported today, because `var_id` runs before the conversion. Moving the conversion in front of the branch would be the obvious way to remove the duplicate, but it would make the file error come first and would write `temp` for a call that is about to be refused. I therefore keep the conversion in a small local lambda, `convert`, which each `fill` calls as its first step, after the ids have passed.

With two bad ids, the first one is still the one reported. The two calls of `var_id` stay in one declaration, and declarators are evaluated from left to right. In `cpp_bstats_scores` the comparison of the lengths of `rows` and `cols` stays in the exported function ahead of everything else, so a length mismatch still wins over a bad id. The scale elements are also still read where the library call is made, after the ids are checked.

An ending inside the library becomes an exception, which now passes through a lambda and a template frame before it leaves the exported function. Neither catches anything. The record is held by a `shared_ptr` local to the template and is released during unwinding, just as it is now when the local sits in the exported function itself. The raw pointer given to `fill` is valid for the whole call, since the template keeps its `shared_ptr` until it returns.

The exported signatures and their `Rcpp::export` markers stay as they are, so the generated glue needs no regeneration. The two templates carry no such marker and have internal linkage, so R does not see them. The comments that explain the guard and the building of the list move to the templates. Those about column numbers, scale order and swapped fields stay beside the calls they describe.

Existing tests of the returned lists should pass unchanged. The behaviour most worth pinning down is in `cpp_read_fixed`: that `filename` equals the given `name` for one field and for two, that swapping the rows of `fields` swaps the variables, and that an invalid id combined with a missing file reports the id. A call with a scale the library rejects should also give an R error and leave the session running, for a univariate and a bivariate record alike, because that confirms the handler is in place before `fill` runs.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// Makes a univariate record for R: checks id, lets fill(c, s) fill a new record and returns its
+// fields. c is the checked identifier, s the empty record. An id that is refused is reported
+// before fill does any work. fill makes the library calls and may still change s after them,
+// because the list is built only when it has returned.
+template <class Fill>
+List ustats_record(const std::string& id, const Fill& fill)
+{
+    const char c = var_id(id, "id");
+    auto s = std::make_shared<USTATS>();
+    // Constructed before fill, so that an ending in a library call becomes an R error.
+    Library guard;
+    fill(c, s.get());
+    return ustats_fields(s);
+}
+
+// The same for a bivariate record, filled by fill(a, b, s): a identifies variable 1, b variable 2.
+// When both ids are bad, the first is the one reported.
+template <class Fill>
+List bstats_record(const std::string& id1, const std::string& id2, const Fill& fill)
+{
+    const char a = var_id(id1, "ids[1]"), b = var_id(id2, "ids[2]");
+    auto s = std::make_shared<BSTATS>();
+    Library guard;
+    fill(a, b, s.get());
+    return bstats_fields(s);
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -66,14 +93,9 @@
                             std::string id, std::string name)
 {
     const std::vector<int> f(fd.begin(), fd.end());
-    const char c = var_id(id, "id");
-    auto s = std::make_shared<USTATS>();
-    // The guard is a named local, so it holds through the library call and also while the return
-    // statement builds the field list. The input vector and the id are prepared before it is
-    // taken.
-    Library guard;
-    FdGet_USTATS(name.c_str(), f.data(), static_cast<int>(f.size()), min, max, inc, c, s.get());
-    return ustats_fields(s);
+    return ustats_record(id, [&](char c, USTATS* s) {
+        FdGet_USTATS(name.c_str(), f.data(), static_cast<int>(f.size()), min, max, inc, c, s);
+    });
 }
 
 // [[Rcpp::export]]
@@ -81,11 +103,9 @@
                        std::string name)
 {
     const std::vector<double> v(scores.begin(), scores.end());
-    const char c = var_id(id, "id");
-    auto s = std::make_shared<USTATS>();
-    Library guard;
-    RawGet_USTATS(name.c_str(), v.data(), static_cast<int>(v.size()), min, max, inc, c, s.get());
-    return ustats_fields(s);
+    return ustats_record(id, [&](char c, USTATS* s) {
+        RawGet_USTATS(name.c_str(), v.data(), static_cast<int>(v.size()), min, max, inc, c, s);
+    });
 }
 
 // [[Rcpp::export]]
@@ -99,14 +119,12 @@
         stop("the two score vectors must hold one score per person each, not %d and %d",
              rows.size(), cols.size());
     const std::vector<double> r(rows.begin(), rows.end()), c(cols.begin(), cols.end());
-    const char a = var_id(id1, "ids[1]"), b = var_id(id2, "ids[2]");
-    auto s = std::make_shared<BSTATS>();
-    Library guard;
     // Each scale vector is spread over three arguments in the order minimum, maximum, increment,
     // so the R caller must supply at least three values in each.
-    RawGet_BSTATS(name.c_str(), r.data(), c.data(), static_cast<int>(r.size()), scale1[0],
-                  scale1[1], scale1[2], scale2[0], scale2[1], scale2[2], a, b, s.get());
-    return bstats_fields(s);
+    return bstats_record(id1, id2, [&](char a, char b, BSTATS* s) {
+        RawGet_BSTATS(name.c_str(), r.data(), c.data(), static_cast<int>(r.size()), scale1[0],
+                      scale1[1], scale1[2], scale2[0], scale2[1], scale2[2], a, b, s);
+    });
 }
 
 // [[Rcpp::export]]
@@ -121,47 +139,39 @@
     // int.
     for (int i = 0; i < nr; i++)
         for (int j = 0; j < nc; j++) t[static_cast<std::size_t>(i) * nc + j] = table(i, j);
-    const char a = var_id(id1, "ids[1]"), b = var_id(id2, "ids[2]");
-    auto s = std::make_shared<BSTATS>();
-    Library guard;
-    FdGet_BSTATS(name.c_str(), t.data(), nr, nc, scale1[0], scale1[1], scale1[2], scale2[0],
-                 scale2[1], scale2[2], a, b, s.get());
-    return bstats_fields(s);
+    return bstats_record(id1, id2, [&](char a, char b, BSTATS* s) {
+        FdGet_BSTATS(name.c_str(), t.data(), nr, nc, scale1[0], scale1[1], scale1[2], scale2[0],
+                     scale2[1], scale2[2], a, b, s);
+    });
 }
 
 // [[Rcpp::export]]
 List cpp_read_frequencies(std::string file, int scorecol, int freqcol, NumericVector scale,
                           std::string id)
 {
-    const char c = var_id(id, "id");
-    auto s = std::make_shared<USTATS>();
-    Library guard;
     // The caller's column numbers go to the reader unchanged. They count from 1, as the column
     // arguments in cpp_read_fixed show.
-    ReadFdGet_USTATS(file.c_str(), scorecol, freqcol, scale[0], scale[1], scale[2], c, s.get());
-    return ustats_fields(s);
+    return ustats_record(id, [&](char c, USTATS* s) {
+        ReadFdGet_USTATS(file.c_str(), scorecol, freqcol, scale[0], scale[1], scale[2], c, s);
+    });
 }
 
 // [[Rcpp::export]]
 List cpp_read_scores(std::string file, int col, NumericVector scale, std::string id)
 {
-    const char c = var_id(id, "id");
-    auto s = std::make_shared<USTATS>();
-    Library guard;
-    ReadRawGet_USTATS(file.c_str(), col, scale[0], scale[1], scale[2], c, s.get());
-    return ustats_fields(s);
+    return ustats_record(id, [&](char c, USTATS* s) {
+        ReadRawGet_USTATS(file.c_str(), col, scale[0], scale[1], scale[2], c, s);
+    });
 }
 
 // [[Rcpp::export]]
 List cpp_read_bivariate(std::string file, int rowcol, int colcol, NumericVector scale1,
                         NumericVector scale2, std::string id1, std::string id2)
 {
-    const char a = var_id(id1, "ids[1]"), b = var_id(id2, "ids[2]");
-    auto s = std::make_shared<BSTATS>();
-    Library guard;
-    ReadRawGet_BSTATS(file.c_str(), rowcol, colcol, scale1[0], scale1[1], scale1[2], scale2[0],
-                      scale2[1], scale2[2], a, b, s.get());
-    return bstats_fields(s);
+    return bstats_record(id1, id2, [&](char a, char b, BSTATS* s) {
+        ReadRawGet_BSTATS(file.c_str(), rowcol, colcol, scale1[0], scale1[1], scale1[2], scale2[0],
+                          scale2[1], scale2[2], a, b, s);
+    });
 }
 
 // The fields (rows: first and last character position, real) of file
@@ -173,31 +183,30 @@
                     std::string temp)
 {
     const std::vector<FIXED_FIELD> f = fixed_fields(fields);
-    Library guard;
-    // A single field needs only scale1 and id1; scale2 and id2 are ignored on this path. The
-    // conversion must finish before the read, because the reader opens temp, where the field is
-    // now column 1.
-    if (f.size() == 1) {
-        const char c = var_id(id1, "id");
-        auto s = std::make_shared<USTATS>();
-        convert_fixed_columns(file.c_str(), 1, f.data(), temp.c_str());
-        ReadRawGet_USTATS(temp.c_str(), 1, scale1[0], scale1[1], scale1[2], c, s.get());
-        // The reader was given the path of the temporary file, so the caller's name is put into
-        // the record afterwards. This has to come before ustats_fields, which copies filename into
-        // the list.
-        s->filename = name;
-        return ustats_fields(s);
-    }
-    const char a = var_id(id1, "ids[1]"), b = var_id(id2, "ids[2]");
-    auto s = std::make_shared<BSTATS>();
+    // Called first by both fill functions below: the conversion must finish before the read,
+    // because the reader opens temp, and it must not start before the ids are checked.
+    const auto convert = [&] {
+        convert_fixed_columns(file.c_str(), static_cast<int>(f.size()), f.data(), temp.c_str());
+    };
+    // A single field needs only scale1 and id1; scale2 and id2 are ignored on this path. In temp
+    // the field is column 1.
+    if (f.size() == 1)
+        return ustats_record(id1, [&](char c, USTATS* s) {
+            convert();
+            ReadRawGet_USTATS(temp.c_str(), 1, scale1[0], scale1[1], scale1[2], c, s);
+            // The reader was given the path of the temporary file, so the caller's name is put
+            // into the record afterwards.
+            s->filename = name;
+        });
     // For two fields, the first row of fields becomes column 1 and the second column 2, matching
     // the 1 and 2 passed to the reader below. Swapping the rows therefore swaps the variables,
     // while the scales and ids stay where they are.
-    convert_fixed_columns(file.c_str(), static_cast<int>(f.size()), f.data(), temp.c_str());
-    ReadRawGet_BSTATS(temp.c_str(), 1, 2, scale1[0], scale1[1], scale1[2], scale2[0], scale2[1],
-                      scale2[2], a, b, s.get());
-    s->filename = name;
-    return bstats_fields(s);
+    return bstats_record(id1, id2, [&](char a, char b, BSTATS* s) {
+        convert();
+        ReadRawGet_BSTATS(temp.c_str(), 1, 2, scale1[0], scale1[1], scale1[2], scale2[0],
+                          scale2[1], scale2[2], a, b, s);
+        s->filename = name;
+    });
 }
 
 // [[Rcpp::export]]
